A value panel on the statistics board does not always get the font that its text calls for. NummernfelderSetzen changes only text and colour, so a panel whose font was shrunk for a long count then shows "0" in small or regular type beside bold neighbours, and a longer text is not fitted at all. A newly built board can also start in a different size from the one it has after zuruecksetzen. The font size, weight and spacing of a value panel should follow from its current text on all these paths. Other labels that NummernfelderSetzen finds must keep their font.

The value panels have three font properties that change while the program runs: weight, letter spacing and point size. WertSetzen chooses them from the table of steps, which begins with bold at 100 percent and ends with regular at 85 percent and 3 points smaller. Whatever step it settles on is stored in the label through setFont. The label therefore keeps that font until somebody sets another one.

NummernfelderSetzen does not set another one. It finds a label by name, calls setText and then FarbeSetzen, and its comment states openly that a font shrunk by WertSetzen stays as it is. After it runs, the panel's text and colour are new, but its font still belongs to the previous count. That is the main fault: the look of a "0" depends on the number that stood there before.

Take a 30-pixel panel with frame width 1, which leaves 27 usable pixels, and suppose that the default font is 9 points with digits 7 pixels wide in bold and 6 in regular. The count 12000 needs 35 pixels in bold, about 32 in bold at 92 percent, 30 in regular and about 27.6 in regular at 92 percent. It first fits in regular at 85 percent, with about 25.5 pixels. If NummernfelderSetzen then writes "0", the panel today shows a regular "0" with 85 percent spacing. A neighbour that held 7 shows a bold "0". With the new code both panels show a bold "0" at 100 percent, because the single digit fits at the first step.

The same gap works in the other direction. The text argument of NummernfelderSetzen is free, and today nothing compares it with the width of the panel. A bold panel that is given a five-digit text simply keeps its bold font, and the text may be cut off. Sending the text through the same steps solves both cases, so I do not want a special rule that merely resets the font to bold.

The second path is the constructor. It copies the board's own font, makes it bold and gives it to each value panel. WertSetzen, however, takes its base size from QFont(), the default font. If a page uses 12 points while the default is 9, a new board shows its zeros at 12 points, and the first zuruecksetzen brings them down to 9. If I pass the initial "0" through WertSetzen, the board starts at 9 points and a reset leaves it looking the same.

I could settle that difference the other way and make the board's font the base for every fit. I decide against it. The panels have a fixed height and the steps test only the width, so a large page font could then produce counts that are too tall for their panels. Keeping the default font as the base leaves the sizes that anzeigen and zuruecksetzen give today, and only the initial state moves.

The fitting code takes an int today, while NummernfelderSetzen has a QString. Converting that text to a number would be wrong, since it need not be one. I therefore move the steps into TextEinpassen, which takes the text, and keep WertSetzen as a thin function that formats the count. Calls that pass a count stay as they are, and there is still only one table of steps.

NummernfelderSetzen cannot simply fit everything it finds. The prefix may name any label under the given root, and the number labels of a board match their own prefix just as well. Such labels have a font that nobody shrank, and fitting them would turn them bold and force the default size on them. For them the function has to keep doing what it does now: set the text, set the neutral colour and leave the font alone.

To tell the two kinds apart, I check whether the parent of the label is a Statistiktafel and whether that board returns this very label from wertfeld for some number from 1 to 100. Comparing the pointer is more reliable than comparing names, because both prefixes begin alike and the name alone does not say what the label is for. For 100 panels this means at most 10000 pointer comparisons, which does not matter for a reset. A marker property on the label would work too, but it would add a second record of something that the board already knows.

The order of calls in the constructor matters. The fit reads the width and the frame width of the panel, so it has to come after setGeometry and setFrameStyle. The place where setFont stands today already meets that condition, and WertSetzen can take it over directly. The bold copy of the board's font then has no further use and goes away.

Some edge cases remain as they are. A null root still does nothing, and names without a label are still skipped. An empty text fits at the first step and leaves the panel bold. A text that is too wide even at the last step keeps that smallest step. FarbeSetzen still runs for every label found, so the neutral colour does not depend on the kind of label. The comments that describe the old behaviour have to change along with the code.

A test should show a long count in one panel and a short one in another, call NummernfelderSetzen with "0", and expect equal fonts in both, matching the font after zuruecksetzen. An existing test already calls it with the prefix PNummerWertEin, the number 100 and the text "0", so that is a natural place to build on. A second check should give a plain label and a number label a font of their own and expect it to survive. A third should give the parent a larger font, build a board and expect the same point size before and after zuruecksetzen.

@@ -3,8 +3,10 @@
  * it, and fills the value panels with counts and a colour. All panels are placed by setGeometry
  * from the Masse sizes, not by a layout. The two factories differ only in title, object-name
  * prefixes and sizes. anzeigen and zuruecksetzen go through WertSetzen, which fits the count's
- * text to the panel width, and FarbeSetzen, which paints the background. NummernfelderSetzen
- * reuses FarbeSetzen for panels it finds by name under any widget.
+ * text to the panel width, and FarbeSetzen, which paints the background. The constructor does the
+ * same for the first "0", so a new board looks like one that was reset. NummernfelderSetzen works
+ * on labels it finds by name under any widget: it fits the text of a board's value panels in the
+ * same way and leaves the font of all other labels alone.
  */
 #include "statistiktafel.h"
 
@@ -39,10 +41,13 @@
     feld->setPalette(pal);
 }
 
-// Counts of up to four digits (full systems have up to 3000 rows) and the row counts of own
-// systems must fit the narrow panel: first the letters move closer and lose their bold face,
-// only then does the font get smaller.
-void WertSetzen(QLabel *feld, int k)
+// Shows text in a value panel. Counts of up to four digits (full systems have up to 3000 rows)
+// and the row counts of own systems must fit the narrow panel: first the letters move closer and
+// lose their bold face, only then does the font get smaller.
+// Every step sets weight, spacing and size anew, so these three follow from the text, the panel
+// width and the default font, never from what the panel showed before. The width and the frame
+// style of the panel must be set before the call.
+void TextEinpassen(QLabel *feld, const QString &text)
 {
     struct Stufe
     {
@@ -55,8 +60,8 @@
     // step stays.
     static constexpr Stufe stufen[] = {{true, 100, 0}, {true, 92, 0},   {false, 100, 0}, {false, 92, 0},
                                        {false, 85, 0}, {false, 85, -1}, {false, 85, -2}, {false, 85, -3}};
-    const QString text = QString::number(k);
-    // Sizes are relative to the default font's point size, or 9 when that font reports no point
+    // Sizes are relative to the default font's point size, not to the panel's own, which an
+    // earlier call may have made smaller. The base is 9 when the default font reports no point
     // size. The loop never goes below 6 points.
     const int standard = QFont().pointSize() > 0 ? QFont().pointSize() : 9;
     // Usable width is the inside of the frame less one pixel. For example, a 30-pixel panel with
@@ -74,6 +79,27 @@
     feld->setText(text);
 }
 
+// Shows the count k in a value panel.
+void WertSetzen(QLabel *feld, int k)
+{
+    TextEinpassen(feld, QString::number(k));
+}
+
+// True only for the value panels of a board. The number labels of a board and labels elsewhere
+// have a font of their own that must not be fitted. The board itself is asked, because a name
+// does not tell what a label is for.
+bool IstWertfeld(const QLabel *feld)
+{
+    const auto *tafel = qobject_cast<Statistiktafel *>(feld->parentWidget());
+    if (!tafel)
+        return false;
+    for (int n = 1; n <= 100; ++n) {
+        if (tafel->wertfeld(n) == feld)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Statistiktafel::Statistiktafel(const QString &titel, const QString &nummerPraefix, const QString &wertPraefix,
@@ -102,8 +128,6 @@
     QPalette schwarz;
     schwarz.setColor(QPalette::Window, QColor(0x00, 0x3c, 0x1e));
     schwarz.setColor(QPalette::WindowText, QColor(0x80, 0xff, 0xff));
-    QFont fett = font();
-    fett.setBold(true);
 
     for (int n = 1; n <= 100; ++n) {
         const int r = (n - 1) / 10;
@@ -126,7 +150,9 @@
         wert->setGeometry(links, r * (h + 18) + 18 + Titelhoehe, w, h);
         wert->setAlignment(Qt::AlignCenter);
         wert->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        wert->setFont(fett);
+        // Fitting reads the geometry and the frame style set above. The panel starts with the
+        // same font that zuruecksetzen gives it later.
+        WertSetzen(wert, 0);
         wert->setAutoFillBackground(true);
         FarbeSetzen(wert, Tafelfarbe::Neutral);
         // Slot n - 1 of both arrays belongs to number n, as wertfeld and groessteZahlSetzen
@@ -182,13 +208,17 @@
 
 void NummernfelderSetzen(QWidget *wurzel, const QString &praefix, int anzahl, const QString &text)
 {
-    // A null root does nothing, and names that are not found are skipped. Only text and colour
-    // change; a font shrunk by WertSetzen stays as it is.
+    // A null root does nothing, and names that are not found are skipped. The prefix can name any
+    // label. In a value panel of a board the text is fitted as in anzeigen, which also undoes a
+    // font shrunk for an earlier count. For every other label only text and colour change.
     if (!wurzel)
         return;
     for (int i = 1; i <= anzahl; ++i) {
         if (auto *feld = wurzel->findChild<QLabel *>(praefix + QString::number(i))) {
-            feld->setText(text);
+            if (IstWertfeld(feld))
+                TextEinpassen(feld, text);
+            else
+                feld->setText(text);
             FarbeSetzen(feld, Tafelfarbe::Neutral);
         }
     }
